When a parameterised front-end test fails, the output is hard to act on. The back, series entry and race-end cases print as raw bytes, and the two series entry passes show up as "true" and "false". If accepting the series or its question opens the wrong kind of screen, nothing names that screen, and a wrongly listed car is not identified. A back case whose screen could not be made hands null to the interface before any check. Failures should say in words which case, pass, screen or car is wrong. What the tests expect of the game must stay the same.

The three parameter structs, BackCase, EntryCase and LeadCase, have no printer. GoogleTest shows the parameter of a failing case next to its name, and for a type it cannot print it falls back to the size of the object and a dump of its bytes. These structs hold bools and pointers, so the dump says almost nothing. The person reading it has to count through the list of values to find out which case broke.

GoogleTest looks for a PrintTo overload in the namespace of the type, so a free function beside each struct is enough. I prefer this to a custom name generator, because a generator would change the test names that people may pass to a filter. It also leaves the structs as plain aggregates, so the brace-initialised values still compile. The functions write to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

For BackCase the text starts with the screen, adds a word for each of the career, testDrive and session flags that is set, and ends with the screen Back should reach. Take a case for "track select" with career and testDrive set that opens "career hub". Today it prints as a block of bytes. With the printer it reads "track select, career, test drive, back to career hub". The flags have to be part of the text, because the same screen can appear under different kinds of race, and its name alone would not separate those cases.

The make member of BackCase is left out of the text. It is a std::function, which has no useful printed form, and the screen name already says what it is supposed to produce. The assertion on NameOf then confirms that the slot gave that screen.

EntryCase needs only one sentence: whether an admitted car is owned, and which car choice should open. LeadCase has more to say. Its text names the kind of race, whether there is a best lap, whether the entry option is on, where the results lead, and where the entry leads. An afterEntry of "-" means that no entry opens, so the printer leaves that last part out instead of printing a dash as if it were a screen.

For example, a LeadCase with only bestLap and entryWanted set, and with "lap-time entry" and "title" as its two screens, prints "quick race, best lap, entry on, results to lap-time entry, entry to title". The career and session flags are tested separately, so a later case that sets both would show both words. "quick race" appears just when neither flag is set.

In the back test, the result of c.make() goes straight into Open, and the first check comes after that. Open is probably a thin wrapper that hands the screen to the interface, so a null would be queued there before the test has said anything. The outcome might be a crash, or a comparison of names that does not mention the real cause. I check the pointer first and name the wanted screen in the message. A fatal assertion is right here, because nothing after it makes sense without a screen.

The series entry test runs its body twice, and the trace for each pass is the bool itself. A failure in the first pass therefore carries the trace "false", and the reader has to go back to the loop to learn that this means going back. I replace the bool with a short phrase for each direction: "back from the car choice" for false and "on to the events" for true. The order of the passes does not change, and the comment above the loop explains why Back comes first.

The same test casts the top screen to CDialogBoxScreen and then to CCarSelectScreen. When the first cast fails, the assertion reports only that question is null. If the series screen went directly to its events, for instance, that fact would be lost. The new message adds screens::OnTop(), so it names the screen that opened in place of the question. GoogleTest evaluates streamed messages only when the assertion fails, so the extra call does not touch the interface in a passing run.

The second cast has a further problem: its result goes into screens::NameOf without a null check. If another kind of screen is on top, the comparison works on a null pointer, and at best it describes that null. I add a fatal check that choice is not null, again naming the top screen, and keep the comparison with c.opens after it. The two checks answer different questions. The first asks whether a car choice opened at all, and the second asks whether it is the right one, since CCarSelectScreen serves as both garage and dealer.

The loop over the entries checks the class and the ownership of each car, but a failure does not say which car it concerns. A trace holding the car's m_displayName inside the loop covers both checks at once, so their existing messages can stay as they are. The check for an empty list also gets a message, because a bare comparison of 0 with 0 does not explain that the car choice offered nothing the series admits.

No expectation is dropped or loosened. The two added null checks state what the following lines already depend on, so they hold whenever the tests pass today. One visible side effect is that GoogleTest's test listing also prints these parameter texts. If the build derives its test names from that listing, those names become readable too, which still has to be checked. To see the messages themselves, it is enough to change one expected screen temporarily in each suite and read the output.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "game/app/GameState.h"
@@ -147,6 +148,20 @@
     const char* opens;
 };
 
+// GoogleTest calls this to show the case in a failure; without it the struct prints as bytes. The
+// flags are named because the same screen appears under different kinds of race.
+void PrintTo(const BackCase& c, std::ostream* os)
+{
+    *os << c.screen;
+    if (c.career)
+        *os << ", career";
+    if (c.testDrive)
+        *os << ", test drive";
+    if (c.session)
+        *os << ", session";
+    *os << ", back to " << c.opens;
+}
+
 class ScreenGraphTest : public FrontEndWiringTest, public ::testing::WithParamInterface<BackCase> {};
 
 // Makes the screen under the given kind of race, presses Back, says yes if a question appears, and
@@ -159,7 +174,10 @@
         g_CurrentCareer->BuyCar(m_slow, 0);
     g_RaceInfo.m_testDrive = c.testDrive;
     g_IsNetworkClient = c.session;
-    CBaseScreen* screen = Open(c.make());
+    CBaseScreen* screen = c.make();
+    // Checked before the interface gets it: a widget of another kind arrives here as null.
+    ASSERT_NE(screen, nullptr) << "no base screen was made for " << c.screen;
+    Open(screen);
     // Stops the case if the slot gave another screen, since where that one's Back leads would say
     // nothing about this case.
     ASSERT_EQ(screens::NameOf(screen), c.screen);
@@ -235,6 +253,11 @@
     const char* opens;  // the garage or the dealer
 };
 
+void PrintTo(const EntryCase& c, std::ostream* os)
+{
+    *os << (c.ownsEligible ? "an admitted car owned" : "no admitted car owned") << ", opens " << c.opens;
+}
+
 class SeriesEntryTest : public FrontEndWiringTest, public ::testing::WithParamInterface<EntryCase> {};
 
 // Enters a series with a car it refuses, accepts the question, and lands in a car choice filtered
@@ -254,7 +277,7 @@
 
     // Back first: a car bought on the way forward would change the question.
     for (bool accept : {false, true}) {
-        SCOPED_TRACE(accept);
+        SCOPED_TRACE(accept ? "on to the events" : "back from the car choice");
         uitest::ResetInterface();
         // Finds the slow car by its definition, because its place in the list depends on whether
         // the quick car was bought before it.
@@ -264,14 +287,19 @@
         auto* series = Open(new CSeriesSelectScreen);
         series->OnAccept();
         auto* question = dynamic_cast<CDialogBoxScreen*>(Top());
-        ASSERT_NE(question, nullptr);
+        ASSERT_NE(question, nullptr) << "entering with the " << m_slow->m_displayName << " opened "
+                                     << screens::OnTop() << " instead of a question";
         question->OnAccept();
         g_UserInterface.Update(0.0f);
         auto* choice = dynamic_cast<CCarSelectScreen*>(Top());
+        // The garage and the dealer are the same class, so the kind of screen is checked first and
+        // its name after that.
+        ASSERT_NE(choice, nullptr) << "the question led to " << screens::OnTop() << " instead of a car choice";
         ASSERT_EQ(screens::NameOf(choice), c.opens);
         // With an empty list the loop below would check nothing and still pass.
-        ASSERT_GT(choice->GetEntryCount(), 0);
+        ASSERT_GT(choice->GetEntryCount(), 0) << c.opens << " lists no car that the series admits";
         for (int i = 0; i < choice->GetEntryCount(); ++i) {
+            SCOPED_TRACE(choice->GetEntry(i).car->m_displayName);
             EXPECT_LE(choice->GetEntry(i).car->m_carClass, 1) << "the series admits classes 0 and 1 only";
             EXPECT_EQ(choice->GetEntry(i).owned, c.ownsEligible) << "the garage lists owned cars, the dealer all";
         }
@@ -329,6 +357,23 @@
     const char* afterResults;
     const char* afterEntry;  // "-" when no entry opens
 };
+
+// The kind of race, what decides whether the lap-time entry opens, then the screens in turn.
+void PrintTo(const LeadCase& c, std::ostream* os)
+{
+    if (!c.career && !c.session)
+        *os << "quick race, ";
+    if (c.career)
+        *os << "career, ";
+    if (c.series)
+        *os << "series, ";
+    if (c.session)
+        *os << "session, ";
+    *os << (c.bestLap ? "best lap" : "no best lap") << (c.entryWanted ? ", entry on" : ", entry off");
+    *os << ", results to " << c.afterResults;
+    if (std::string(c.afterEntry) != "-")
+        *os << ", entry to " << c.afterEntry;
+}
 
 class RaceEndLeadTest : public FrontEndWiringTest, public ::testing::WithParamInterface<LeadCase> {};
 
